When a plan file is opened, the amounts on its year lines are loaded by line position and the year written on the line is ignored. A file whose first year line says year 3 puts that amount into year 1, so the schedule is wrong and nobody is told. The amount should go to the year its line names, and the years set up should reach the highest year named. A year that is fractional or past year 45 should be refused, as should a year given twice. A line with year 0 should still count by its position.

The fault is in how a plan's additional payments travel from the file into the state. `parseMortgageFile` reads a year and an amount from each year line and stores both in `file.years`. `applyMortgageFile` then uses only the second half of each pair. It writes the amount to row `y + 1`, where `y` is the position in the vector, and sets column 1 of that row to `y + 1` as well. The year from the file is never looked at again.

For files whose year lines run 1, 2, 3 without a gap, position and year agree, so the mistake does not show. It shows as soon as a file lists only the years that matter, or lists them in another order. Take a first line that announces 2 year lines, followed by `3,500` and `7,250`. Today 500 lands in year 1 and 250 in year 2, and `ExtraRows` becomes 2. The balance is then reduced two years and five years too early, and the interest figures follow from that.

The record itself leaves no doubt about the intended meaning: each pair in `years` is documented as the year number and the amount added at its start. The amortization input likewise takes row y of the table as year y. The right correction is therefore to make the row follow the year that was read, and not to redefine the year as a line counter.

I want one rule that turns a year into a table row, used both when reading and when applying. `extraPaymentRow` is that rule. It takes the year and the line's place, and returns the row or nothing. If the parser and the state mapping each had their own version, they could disagree about a borderline value, and a file could pass the parser and then lose an amount without a word.

Year 0 needs a decision. The present check accepts it, because it refuses only years below zero or above `ExtraPaymentRows`. Row 0 holds no year, so 0 cannot be a destination. Refusing it would reject files that open today, and a year of 0 reads most naturally as a year that was not filled in. I keep the present outcome for such a line: it takes the row of its place among the year lines. A file with `0,100` and `0,200` still gives 100 in year 1 and 200 in year 2.

The upper bound is also off by one for a value that is going to select a row. `ExtraPaymentRows` is 46 and the rows run from 0 to 45, yet the present comparison lets year 46 through. That was harmless while the year was ignored, but it would index past the table once the year is used. I name the last usable year `LastExtraYear` and use it for the row rule and for the two counts on the first line, which already have 45 as their top.

Fractional years have a similar history. A line such as `2.5,100` passes today and becomes year 1 if it is the first one. There is no row for 2.5, and rounding it would be a guess about somebody's money. `Currency` counts ten-thousandths, so a remainder of `raw()` by `Currency::Scale` tells exactly whether the year is whole. Such a line is refused with the text already used for a bad year line, "year line 1 does not hold a year and an amount".

Two lines can now claim the same row, which could not happen while position decided. With `2,100` and `2,300`, today's result is 100 in year 1 and 300 in year 2, which is wrong for the first line. Letting the last line win would drop 100 silently, and adding the two together would invent a meaning that the format does not state. I refuse the file and say which line repeats which, so this example gives "year line 2 repeats year 2 of year line 1". The same check catches a year 0 line whose place is already taken by a named year.

To report that, the reader has to remember which line used each row. A small fixed array indexed by row is enough, since there are 46 rows at most, and it starts out at 0, which is no line's number. I move the year-line reading into `readYearLines`, together with the test that the file has enough lines, so the indexing and the test that protects it stay side by side. That test keeps its wording and still comes before any year line is read.

On the applying side, `ExtraRows` has to change along with the placement. Copying the file's count would leave 2 in the example above while the amounts sit in rows 3 and 7. Saving probably writes only the rows up to `ExtraRows`, so the payments would be in the calculation and then disappear from the next saved file. I set `ExtraRows` to the larger of the capped file count and the highest row used, which is 7 here. For consecutive years starting at 1, the two numbers are equal and nothing changes.

Column 1 needs the same care. At present each row that receives a line also receives its year number. With gaps, rows 1, 2, 4, 5 and 6 of the example belong to the years set up but have no line of their own, and they would be left with year 0. I number all rows from 1 to the highest row used, so the table looks the same as if the file had written those years out with zero amounts.

An alternative would be to reorder and fill `file.years` during parsing, so that `applyMortgageFile` could keep counting positions. I decide against it for two reasons. The parsed record would no longer hold the lines as they were read, and `applyMortgageFile` also accepts a `MortgageFile` that was never parsed, which would still be misplaced. Placing by year where the table is written covers both. In such a record a year without a row is skipped, because that function has no way to report a failure.

The serialized form stays as it is, and no field gains a new meaning for a reader that already took the year at its word. The visible differences are limited to files whose years are out of sequence, fractional, 46 or repeated. `extraCount` is still worked out from the amounts above zero, and `ms.ExtraCount` still comes from counting the filled table after the placement.

Tests should pin the sparse example: 500 in row 3, 250 in row 7, `ExtraRows` of 7, an `ExtraCount` of 2 and year numbers in rows 1 to 7. Reversed lines for years 2 and 1 should land in their own rows. Years 2.5 and 46 should be refused, year 45 accepted, and a repeated year refused with the text that names both lines. A file with year 0 on its lines should load by position, and a plan with years 1 to 3 in order should give the same state as today.

@@ -3,6 +3,7 @@
  * plan file's CSV text, and builds the AmortizationInput the engine takes. serializeMortgageFile
  * writes a 15-field line and one line per year, and parseMortgageFile reads them back through
  * FieldReader. FieldReader lets every field be tried but keeps only the first reason.
+ * readYearLines and placeYearLines keep an additional payment with the year its line names.
  * mortgageFileOf and applyMortgageFile carry a plan between state and file. Input slots 1 to 3
  * hold principal, rate and term, and ExtraPayments row y column 2 holds the amount for year y. The
  * days helpers keep DaysChoice, DaysInYear and the two period counts in step.
@@ -15,6 +16,7 @@
 #include "tools/mortgage/mortgage_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fiscalia {
@@ -113,6 +115,53 @@
     std::string reason_;
 };
 
+// The last year the additional-payments table holds; its row 0 holds no year.
+constexpr int LastExtraYear = ExtraPaymentRows - 1;
+
+// The table row a year line's amount belongs to: the year the line names or, when that year is 0,
+// the line's place among the year lines, counted from 1. Nothing for a year that is negative, not
+// whole or past the table.
+std::optional<int> extraPaymentRow(Currency year, std::size_t place)
+{
+    // A Currency counts ten-thousandths, so a whole year leaves no remainder by Scale.
+    if (year < Currency() || year.raw() % Currency::Scale != 0)
+        return std::nullopt;
+    const std::int64_t row = year.isZero() ? static_cast<std::int64_t>(place) : year.raw() / Currency::Scale;
+    if (row > LastExtraYear)
+        return std::nullopt;
+    return static_cast<int>(row);
+}
+
+// Reads the file.extraRows year lines that follow line 1 into file.years and counts the amounts
+// above zero, so amounts 0, 500 and 0 give an extraCount of 1. Any lines after them are ignored.
+Result<void> readYearLines(const std::vector<CsvLine>& lines, MortgageFile& file)
+{
+    if (static_cast<int>(lines.size()) - 1 < file.extraRows)
+        return Failure{"the file ends before its " + std::to_string(file.extraRows) + " year lines"};
+    // For each table row, the year line whose amount goes there; 0 while no line has taken it.
+    std::array<int, ExtraPaymentRows> takenBy{};
+    for (int y = 1; y <= file.extraRows; ++y) {
+        const CsvLine& line = lines[static_cast<std::size_t>(y)];
+        const std::string name = "year line " + std::to_string(y);
+        const auto year = line.size() >= 2 ? line[0].asCurrency() : std::nullopt;
+        const auto value = line.size() >= 2 ? line[1].asCurrency() : std::nullopt;
+        const auto row = year ? extraPaymentRow(*year, static_cast<std::size_t>(y)) : std::nullopt;
+        if (!row || !value || *value < Currency())
+            return Failure{name + " does not hold a year and an amount"};
+        // Two amounts for one year are refused, since keeping either one would lose the other.
+        int& taken = takenBy[static_cast<std::size_t>(*row)];
+        if (taken != 0)
+            return Failure{name + " repeats year " + std::to_string(*row) + " of year line "
+                           + std::to_string(taken)};
+        taken = y;
+        // The year is kept as read; placeYearLines works out its row again.
+        file.years.emplace_back(*year, *value);
+        if (*value > Currency())
+            ++file.extraCount;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<MortgageFile> parseMortgageFile(std::string_view text,
@@ -136,9 +185,9 @@
     const auto datesOn = f.integer(6, 0, 1, "the dates switch");
     const auto daysChoice = f.integer(7, 0, 4, "the days-in-year choice");
     const auto view = f.integer(8, 1, 2, "the view");
-    // The top of the range is ExtraPaymentRows - 1 because ExtraPayments row 0 holds no year.
-    const auto extraRows = f.integer(9, 0, ExtraPaymentRows - 1, "the count of year lines");
-    const auto extraCount = f.integer(10, 0, ExtraPaymentRows - 1, "the count of additional payments");
+    // Both counts go up to the last year of the table, as the years on the year lines do.
+    const auto extraRows = f.integer(9, 0, LastExtraYear, "the count of year lines");
+    const auto extraCount = f.integer(10, 0, LastExtraYear, "the count of additional payments");
     const auto loanMode = f.integer(11, 1, 2, "the mode");
     const auto days = f.number(12, 1, 1000, "the days in the year");
     const auto marker = f.text(13, "the marker");
@@ -179,25 +228,35 @@
     file.daysInYear = static_cast<float>(*days);
     file.piIncrease = static_cast<float>(*increase);
 
-    if (static_cast<int>(lines.size()) - 1 < file.extraRows)
-        return Failure{"the file ends before its " + std::to_string(file.extraRows) + " year lines"};
-    // Only the first extraRows year lines are read, and any after them are ignored. A year may be
-    // 0 to ExtraPaymentRows and is kept as read. extraCount counts amounts above zero, so amounts
-    // 0, 500 and 0 give 1.
-    for (int y = 1; y <= file.extraRows; ++y) {
-        const CsvLine& line = lines[static_cast<std::size_t>(y)];
-        const auto year = line.size() >= 2 ? line[0].asCurrency() : std::nullopt;
-        const auto value = line.size() >= 2 ? line[1].asCurrency() : std::nullopt;
-        if (!year || !value || *year < Currency() || *value < Currency() || *year > Currency::fromInt(ExtraPaymentRows))
-            return Failure{"year line " + std::to_string(y) + " does not hold a year and an amount"};
-        file.years.emplace_back(*year, *value);
-        if (*value > Currency())
-            ++file.extraCount;
-    }
+    if (const auto yearLines = readYearLines(lines, file); !yearLines)
+        return Failure{yearLines.reason()};
     return file;
 }
 
 namespace {
+
+// Puts the amounts of a file's year lines into the emptied table, each in the row of its year, and
+// sets ExtraRows so that the years set up take in every row used.
+void placeYearLines(const MortgageFile& file, MortgageState& ms)
+{
+    int lastRow = 0;
+    for (std::size_t i = 0; i < file.years.size(); ++i) {
+        const auto& [year, amount] = file.years[i];
+        // parseMortgageFile refuses a year that has no row. A record put together in another way
+        // may still hold one, and its amount is left out.
+        const auto row = extraPaymentRow(year, i + 1);
+        if (!row)
+            continue;
+        ms.ExtraPayments[static_cast<std::size_t>(*row)][2] = amount;
+        lastRow = std::max(lastRow, *row);
+    }
+    // Rows that no line names get their year number too, up to the last row used.
+    for (int y = 1; y <= lastRow; ++y)
+        ms.ExtraPayments[static_cast<std::size_t>(y)][1] = Currency::fromInt(y);
+    // The file's count can be below its highest year: a single line for year 3 needs three rows,
+    // or mortgageFileOf would leave its amount out of the next file.
+    ms.ExtraRows = std::max(std::min(file.extraRows, LastExtraYear), lastRow);
+}
 
 // An input slot's value; 0 for a slot the window has not sized.
 Currency slotValue(const AppState& st, std::size_t slot)
@@ -283,16 +342,10 @@
     // not applied here.
     setDaysChoice(ms, file.daysChoice);
     ms.View = file.view;
-    // Earlier amounts are cleared first, so none outlive the loaded plan; ExtraRows is then set
-    // from the file, capped at the table's last index.
+    // Earlier amounts are cleared first, so none outlive the loaded plan; the file's amounts then
+    // go to the years their lines name.
     emptyExtraPayments(ms);
-    ms.ExtraRows = std::min(file.extraRows, ExtraPaymentRows - 1);
-    // Year line y goes to row y + 1 with its year rewritten as y + 1, whatever year the file gave.
-    // The loop stops at the table's end.
-    for (std::size_t y = 0; y < file.years.size() && y + 1 < ms.ExtraPayments.size(); ++y) {
-        ms.ExtraPayments[y + 1][1] = Currency::fromInt(static_cast<std::int64_t>(y) + 1);
-        ms.ExtraPayments[y + 1][2] = file.years[y].second;
-    }
+    placeYearLines(file, ms);
     ms.ExtraCount = countExtraPayments(ms);
     ms.PIIncrease = file.piIncrease;
 }
